In the InputController tests, the plumbing hides the cases. The fixture wires its three event recorders with the same lambda written out three times. Tests reset the recorded list by hand in the middle of a case, drag steps are sent in two different ways, and the foreign-data test needs two casts just to loop over its inputs. Please remove this duplication so that each test reads as input positions and expected events. Every existing check must stay at least as strict, and the foreign-data test should also confirm that its initial press was recorded.

The fixture's `make()` subscribes to `Pressed`, `Moved` and `Released` with three lambdas that differ only in the letter they store. Each one captures `this`, takes a `PointerEventData` and pushes the letter with `d.position` into `events`. A change to what is recorded has to be made three times, and a slip in one of them would distort only one kind of event. The event and its letter are the only real parameters, so I want a single function that takes those two.

The second awkward point is `events` itself. It is a bare vector that the tests both read and clear. The movement test compares it, then calls `events.clear()` before the second scenario with the larger threshold. The foreign-data test presses, clears, and then expects an empty list. In both cases the reset is a separate statement that the reader has to track in order to know which events a comparison covers.

I prefer an accessor that hands over the recorded events and leaves the list empty. Each comparison then covers exactly what has happened since the previous one, and the scenarios in the movement test are separated without a manual reset. `std::exchange` does this in one expression. Once the tests no longer touch the vector, it can become private to the fixture along with the recording function, so a later test cannot read it without draining it. The alternative is a helper that does the comparison inside the fixture, but a failure would then be reported at the helper's line instead of the test's line. Returning the vector keeps `EXPECT_EQ` in the test body.

Drag steps are also sent in two ways. The first scenario fills a `drags` array and loops over it, while the threshold scenario calls `OnMoved` once per step. A small function that takes an `std::initializer_list<Vec2>` and sends each position through `at` serves both. I leave the press out of that function on purpose: the movement test checks `_previousPos` between the press and the first drag, and a combined press-and-drag helper would force that check to move or disappear.

With the steps passed directly, I can put each one on its own line with its distance from the press. Take the press at (100, 100) with the default threshold of 0.05. The step to (100.04, 100) is 0.04 away and raises nothing, while the step to (100.06, 100) is 0.06 away and raises an `M` event. The return to (100.01, 100.01) is again inside the threshold. The expected list stays `P`, three `M` entries and `R`, with the same positions as today. Only its layout changes, from one very long line to one event per line.

The threshold scenario is the one where the exact bound matters. With `_moveTreshold` at 10 and a press at (0, 0), the step to (6, 8) is exactly 10 away and must stay silent, while (6, 8.1) must be raised. The present lines expect `P` at (0, 0) and `M` at (6, 8.1) after clearing the list. In the new form the first comparison has already taken the five earlier events, so the same two-element list is expected without a clear. The remark about the exact bound has to stay next to the step it explains.

In the foreign-data test, the loop is written over a braced list whose elements both carry a `static_cast`, because `&key` and `nullptr` do not deduce to one common type. An array declared with the element type `const engine::BaseEventData*` converts both without any cast. The loop still sends a `KeyData` object and a null pointer, in that order, to all three handlers, and the pointer type still selects the pointer overloads.

That test can also lose its reset. Today the press at (5, 5) is recorded, the list is cleared, and the final check is that the list is empty. That check would hold just as well if nothing were being recorded at all. If I keep the press and expect exactly one `P` event at (5, 5) at the end, any event raised by foreign data still fails the comparison, and the test also shows that the recorder was connected. This is the one place where an expectation becomes stricter, and `InputController` as it stands should meet it, since the movement test already relies on a press being recorded at its own position.

There are a few language details to check. A member function may call `record` before its declaration in the class, because member bodies are compiled once the class is complete. The alias for the vector type, however, has to come after `Ev` and before the accessor that returns it. The recording function names `engine::Event` explicitly, so I include `engine/core/Event.h` directly, and I add `<initializer_list>` and `<utility>` for the two standard facilities. The handle returned by `add` is ignored, as it is now.

Nothing outside the tests has to change, since the handlers, the events and the public fields are used exactly as before. What the tests must keep pinning down is the order and position of every recorded event, the silence inside and exactly at the threshold, and a press position that does not follow the drag. All of these remain full-list or exact-value comparisons.

@@ -2,9 +2,12 @@
 // the newest instance winning, and foreign event data ignored.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/input/InputController.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -23,9 +26,9 @@
 protected:
     InputController* make() {
         auto* c = engine::GameObject::create("InputArea")->addComponent<InputController>();
-        c->Pressed.add([this](const engine::PointerEventData& d) { events.push_back({'P', d.position}); });
-        c->Moved.add([this](const engine::PointerEventData& d) { events.push_back({'M', d.position}); });
-        c->Released.add([this](const engine::PointerEventData& d) { events.push_back({'R', d.position}); });
+        record(c->Pressed, 'P');
+        record(c->Moved, 'M');
+        record(c->Released, 'R');
         return c;
     }
     struct Ev {
@@ -33,7 +36,20 @@
         Vec2 at;
         bool operator==(const Ev&) const = default;
     };
-    std::vector<Ev> events;
+    using Events = std::vector<Ev>;
+
+    // Sends one drag step per position, in order.
+    static void drag(InputController* c, std::initializer_list<Vec2> positions) {
+        for (Vec2 p : positions) c->OnMoved(at(p));
+    }
+    // The events recorded since the last call, oldest first.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+private:
+    void record(engine::Event<const engine::PointerEventData&>& event, char kind) {
+        event.add([this, kind](const engine::PointerEventData& d) { events.push_back({kind, d.position}); });
+    }
+    Events events;
 };
 
 struct KeyData : engine::BaseEventData {};
@@ -45,21 +61,27 @@
     EXPECT_FLOAT_EQ(c->_moveTreshold, 0.05f);
     c->OnPressed(at({100, 100}));
     EXPECT_EQ(c->_previousPos, engine::Vec3(100, 100, 0));
-    const Vec2 drags[] = {{100.04f, 100}, {100.03f, 100.03f}, {100.06f, 100}, {100, 100.2f}, {100.01f, 100.01f}, {90, 90}};
-    for (Vec2 d : drags) c->OnMoved(at(d));
-    c->OnReleased(at({90, 90}));
     // Within 0.05 of the press position: nothing; beyond: every step; the press position
     // stays where the press was, so coming back close raises nothing again.
-    EXPECT_EQ(events, (std::vector<Ev>{{'P', {100, 100}}, {'M', {100.06f, 100}}, {'M', {100, 100.2f}}, {'M', {90, 90}}, {'R', {90, 90}}}));
+    drag(c, {{100.04f, 100},      // 0.04 away
+             {100.03f, 100.03f},  // about 0.042 away
+             {100.06f, 100},      // 0.06 away: raised
+             {100, 100.2f},       // 0.2 away: raised
+             {100.01f, 100.01f},  // back within the threshold
+             {90, 90}});          // far away: raised
+    c->OnReleased(at({90, 90}));
+    EXPECT_EQ(takeEvents(), (Events{{'P', {100, 100}},
+                                    {'M', {100.06f, 100}},
+                                    {'M', {100, 100.2f}},
+                                    {'M', {90, 90}},
+                                    {'R', {90, 90}}}));
     EXPECT_EQ(c->_previousPos, engine::Vec3(100, 100, 0));
 
     // The threshold is set per scene.
-    events.clear();
     c->_moveTreshold = 10;
     c->OnPressed(at({0, 0}));
-    c->OnMoved(at({6, 8}));   // exactly 10: not beyond
-    c->OnMoved(at({6, 8.1f}));
-    EXPECT_EQ(events, (std::vector<Ev>{{'P', {0, 0}}, {'M', {6, 8.1f}}}));
+    drag(c, {{6, 8}, {6, 8.1f}});  // {6, 8} is exactly 10 away: not beyond
+    EXPECT_EQ(takeEvents(), (Events{{'P', {0, 0}}, {'M', {6, 8.1f}}}));
 }
 
 TEST_F(InputControllerTest, TheNewestInstanceWins) {
@@ -79,13 +101,13 @@
 TEST_F(InputControllerTest, DataThatIsNotPointerDataIsIgnored) {
     auto* c = make();
     c->OnPressed(at({5, 5}));
-    events.clear();
     KeyData key;
-    for (const engine::BaseEventData* d : {static_cast<const engine::BaseEventData*>(&key), static_cast<const engine::BaseEventData*>(nullptr)}) {
+    const engine::BaseEventData* const foreign[] = {&key, nullptr};
+    for (const engine::BaseEventData* d : foreign) {
         c->OnPressed(d);
         c->OnMoved(d);
         c->OnReleased(d);
     }
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), (Events{{'P', {5, 5}}}));  // the press at the start, nothing else
     EXPECT_EQ(c->_previousPos, engine::Vec3(5, 5, 0));
 }
